The request handler of the fake songs service is hard to follow. One lambda records the request, looks up the scripted response under a lock held in a nested block, and then picks one of several ways to send it. The three branches that stream a body each make their own shared copy of it, and only one says why. Please simplify the handler so that recording and lookup stand apart from sending, and the body is prepared in one place. Tests must see the same answers and the same recorded requests as today.

The handler lambda does two jobs that have little to do with each other. First it takes the mutex of `Shared`, builds a `RecordedRequest`, appends it to `requests` and searches `routes`. Then it stalls if the script says so and plays the response back. The first job sits in a nested block whose only purpose is to end the `lock_guard` early, and a default-constructed `FakeResponse` has to be declared above the block to carry the result out of it.

That block is delicate for a reason its own comment gives: `stall()` locks the same mutex, and the mutex is not recursive. If somebody moved the closing brace below the `StallBeforeHead` check, the handler would lock a mutex that its own thread already holds. A function boundary expresses this limit better than a bare pair of braces, because the lock cannot outlive the call. `Shared` already has `stall()`, which locks the mutex for itself, so a second member that does the same for recording fits the way the struct is used.

I therefore add `record_and_find()` to `Shared`. It takes the request, records it and returns a `std::optional<FakeResponse>`, which is empty when the target has no route. The handler turns an empty result into the 404 with the text "not found" and otherwise continues with the response. The order inside the function matters: the request is pushed before the lookup, so unscripted targets are still recorded. Tests in this program read `requests().back()` and compare `request_count()` with exact numbers, so a lookup that returned before recording would break what they rely on.

The result has to be a copy and not a pointer or reference into `routes`. The test's thread may call `set()` for the same target while a server thread is still sending, and a reference would then point at a string that is being replaced. Returning `it->second` as an optional constructs the copy before the local `lock_guard` is destroyed, so the copy itself is also made under the mutex, as it is now. I keep the comment about `set()` next to the call in the handler, because that is where a reader would wonder about the copy.

The second weakness is the repeated `std::make_shared<std::string>(scripted.body)`. It appears in the `announced_length` branch, in the `chunked` branch and in the branch for the mid-body misbehaviours. All three exist for the same reason: a content provider runs after the handler has returned, so it must not refer to a local. Only the first branch explains that. I make the shared string once, before the first of these branches, and put the explanation there in the plural.

Since `scripted` is the handler's own copy, I can move its body into the shared string instead of copying it a second time. The consequence is that `scripted.body` must not be read after that point. The only remaining reader is the final `set_content` call for ordinary answers, so it has to use `*body`. Missing that line would be the one real trap here: it would compile and most likely send empty bodies for every plain response. The other fields, such as `content_type` and `announced_length`, are not moved and stay usable.

The third piece is the condition that compares `scripted.misbehaviour` with `StallMidBody`, `CutMidBody` and `PauseMidBody` across two lines. I give it a name, `interrupts_body()`, as a small function with a `switch` over all five enumerators and no `default`. The handler then reads as a question about the answer, and a compiler with the usual switch warning can point at the function if a sixth misbehaviour is ever added. With the present chain of comparisons, a new enumerator silently falls through to the ordinary answer. The `return false` after the `switch` is there because a function that returns `bool` needs a value on every path the compiler considers.

I considered going further and merging the `announced_length` provider with the mid-body one, since both announce a fixed length and can end short of it. I leave them apart. The first writes the whole body when `offset` is 0, and the second writes half of it and may then stall or continue, so a merged lambda would need flags for each difference and would be harder to read than two short ones. I also keep the order of the branches, because the comment above the first states that an announced length wins over chunked and over the mid-body misbehaviours.

Take a request for a target such as "/missing" that nobody has scripted. Today the request is appended to `requests`, `routes.find` gives `end()`, and the handler sets status 404 with "not found" as "text/plain" while still holding the mutex. Afterwards `record_and_find()` appends the same record and returns `std::nullopt`, and the handler sets the same status and text after the mutex is free. The client and the recording come out the same. Only the moment of unlocking differs, and `res` belongs to this one request, so writing to it needs no lock.

Now take a route with the 10-byte body "0123456789" and `CutMidBody`. Today the handler holds those 10 bytes in `scripted.body`, copies them into a new shared string and announces `body->size()`, which is 10; the first provider call writes 5 bytes and the second, at offset 5, cuts. Under the new lines the same 10 bytes are moved into the shared string before any branch is chosen, `interrupts_body()` returns true, and the provider captures the same kind of pointer. The announced length is again 10, and the cut again comes after 5 bytes. With `Misbehaviour::None` and neither an announced length nor chunked encoding, `set_content` receives "0123456789" from `*body` instead of from `scripted.body`.

The stall before the head needs a second look, because it is where the lock matters. `record_and_find()` has returned by then, so `stall()` can take the mutex, and tests that wait with `wait_for_stalled(1)` still get their wake-up. An ordinary answer now allocates a shared string that it does not strictly need. In a test server that is a fair price for having a single place where the body is prepared.

No public name or signature changes, so callers have nothing to adapt. What a test should pin down is the behaviour across the branches: an unscripted target gives 404 and raises `request_count()` by one, a plain answer arrives with its complete body, and a chunked one arrives complete as well. A short answer with an announced length and one with `CutMidBody` should both fail on the client's side. The plain body deserves the most attention, since it is the case that the move could spoil. The existing client and service tests probably exercise most of these branches already.

@@ -61,6 +61,22 @@
     return server;
 }
 
+// True for the misbehaviours that set in once half of the body is sent. Lists every enumerator and
+// has no default, so that the compiler can point here when one is added.
+bool interrupts_body(Misbehaviour how)
+{
+    switch (how) {
+    case Misbehaviour::StallMidBody:
+    case Misbehaviour::CutMidBody:
+    case Misbehaviour::PauseMidBody:
+        return true;
+    case Misbehaviour::None:
+    case Misbehaviour::StallBeforeHead:
+        return false;
+    }
+    return false;
+}
+
 }
 
 // The mutex guards routes, requests, released and stalled. listener_done is atomic instead because
@@ -76,6 +92,26 @@
     size_t stalled { 0 };
     std::atomic<bool> listener_done { false };
 
+    // Records the request and returns a copy of the response scripted for its target, or nothing
+    // when there is none. The lock ends with the call, so the caller may go on to stall(), which
+    // locks the same mutex; the mutex is not recursive.
+    std::optional<FakeResponse> record_and_find(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex);
+        RecordedRequest record;
+        record.method = req.method;
+        record.target = req.target;
+        record.body = req.body;
+        for (const auto& [name, value] : req.headers)
+            record.headers.emplace(name, value);
+        // Recorded before the route lookup, so requests answered 404 are counted too.
+        requests.push_back(std::move(record));
+        auto it = routes.find(req.target);
+        if (it == routes.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     // Waits until the stalls are released. A safety bound keeps a forgotten
     // release from hanging the test run.
     void stall()
@@ -105,28 +141,14 @@
 {
     auto shared = m_shared;
     auto handler = [shared](const httplib::Request& req, httplib::Response& res) {
-        FakeResponse scripted;
-        {
-            // Held for recording and lookup, and let go before any stall: stall() locks the same
-            // mutex, which is not recursive.
-            std::lock_guard lock(shared->mutex);
-            RecordedRequest record;
-            record.method = req.method;
-            record.target = req.target;
-            record.body = req.body;
-            for (const auto& [name, value] : req.headers)
-                record.headers.emplace(name, value);
-            // Recorded before the route lookup, so requests answered 404 are counted too.
-            shared->requests.push_back(std::move(record));
-            auto it = shared->routes.find(req.target);
-            if (it == shared->routes.end()) {
-                res.status = 404;
-                res.set_content("not found", "text/plain");
-                return;
-            }
-            // A copy, so set() can replace the route while this answer is still being sent.
-            scripted = it->second;
+        // A copy, so set() can replace the route while this answer is still being sent.
+        auto found = shared->record_and_find(req);
+        if (!found) {
+            res.status = 404;
+            res.set_content("not found", "text/plain");
+            return;
         }
+        FakeResponse& scripted = *found;
         // After the release this request goes on to its scripted answer, unlike StallMidBody,
         // which is cut.
         if (scripted.misbehaviour == Misbehaviour::StallBeforeHead)
@@ -134,13 +156,13 @@
         res.status = scripted.status;
         for (const auto& [name, value] : scripted.headers)
             res.set_header(name.c_str(), value);
+        // The providers below run after this handler has returned, so they share ownership of the
+        // body rather than referring to the local. scripted.body is not to be read from here on.
+        auto body = std::make_shared<std::string>(std::move(scripted.body));
         // Tested first, so an announced length wins over chunked and over the mid-body
         // misbehaviours. With a 10-byte body and 100 announced, the first call writes 10 bytes and
         // the second, at offset 10, returns false, which ends the connection 90 bytes short.
         if (scripted.announced_length) {
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // body rather than referring to the local.
-            auto body = std::make_shared<std::string>(scripted.body);
             res.set_content_provider(static_cast<size_t>(*scripted.announced_length), scripted.content_type,
                 [body](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset == 0 && !body->empty()) {
@@ -152,7 +174,6 @@
             return;
         }
         if (scripted.chunked) {
-            auto body = std::make_shared<std::string>(scripted.body);
             res.set_chunked_content_provider(scripted.content_type, [body](size_t offset, httplib::DataSink& sink) {
                 if (offset < body->size()) {
                     // A body of 150,000 bytes goes out in pieces of 65,536, 65,536 and 18,928
@@ -166,9 +187,7 @@
             });
             return;
         }
-        if (scripted.misbehaviour == Misbehaviour::StallMidBody || scripted.misbehaviour == Misbehaviour::CutMidBody
-            || scripted.misbehaviour == Misbehaviour::PauseMidBody) {
-            auto body = std::make_shared<std::string>(scripted.body);
+        if (interrupts_body(scripted.misbehaviour)) {
             auto how = scripted.misbehaviour;
             // Announces the true size. For a 10-byte body the first call writes 5 bytes; the
             // second, at offset 5, cuts, stalls and cuts, or stalls and writes the other 5.
@@ -188,7 +207,7 @@
                 });
             return;
         }
-        res.set_content(scripted.body, scripted.content_type.c_str());
+        res.set_content(*body, scripted.content_type.c_str());
     };
     // HEAD requests reach the GET handler too (the server drops the body).
     m_server->Get(".*", handler);
